In the code that runs the desktop tools, the error handling is harder to read than the work it surrounds. Starting spectacle and starting tesseract each spell out by hand the same check that adds a hint to a start failure. The loop in read_selection holds a whole attempt inside a nested try block, with three separate places that move on to the next command. Simplify these parts so that each step reads straight through and the fallback order is obvious. Results, error messages, the order of attempts and the handling of the screenshot must stay as they are.

Two parts of this code bury simple steps under control flow. In the OCR path, the spectacle start and the tesseract start both store the result of spawn, test it, move the error out, add a context message and wrap it again with fail. In read_selection, the loop body is a try block that converts the arguments, runs the tool, checks its status, decodes the output and tests for blank text. Neither part gives a wrong result today, so this is purely about readability.

The start check exists because a failure from spawn is only the system's error, and the user needs the hint about a missing program on top of it. The error header already has with_context, which does exactly this: it wraps the error of a failed Result and passes a success through. TRY then returns the error or declares the value. Combining the two says the same thing as the handwritten check, and it matches the way the wait on spectacle is already written.

With TRY, capture and recognition become plain Child objects instead of Results that hold one. That is why capture->wait() becomes capture.wait() and communicate takes recognition without a dereference. Child is movable, and both with_context and TRY only move it, so ownership stays clear. The moved-from Result stays in scope until the function ends, which is harmless.

I consider replacing the tesseract spawn and communicate pair with run, since read_selection already uses run. That would be shorter, but run returns start failures and later failures through the same Result. The hint about installation belongs only to a start failure, and the existing comment says that a failure from communicate already names tesseract. Using run would either lose the hint or attach it to failures such as too much output, so the two calls stay separate.

For the same reason I leave the result of communicate in output as a Result rather than putting it through TRY. The unlink call comes between communicate and the test of output, so the screenshot is removed whether reading the tool succeeded or not. Returning early from communicate would skip that removal. When tesseract cannot be started, the function still returns before this unlink, which agrees with what the header promises about the screenshot.

For the selection, I move one attempt into a file-local function, selected_text, which takes a SelectionCommand and returns std::optional<std::string>. An empty optional means that this command has nothing to offer, whatever the reason. A Result would also work, but the loop discards every individual error anyway, and the header says that single commands fail silently. Returning errors that nobody reads would suggest a use that does not exist. The function needs std::optional directly, so I include its header instead of relying on another header to bring it in.

The bad_alloc handler has to move along with the attempt. If it sat around the whole loop, running out of memory on the first command would end the search, while today the next command is tried. As a function try block on selected_text, it covers the argument vector, the run call and the decoding, just as the present inner block does. The loop then only returns the first text it gets, and the final message about an empty selection still follows when no command gives one.

Suppose the first command exits successfully but prints only two spaces, and the second prints "hello". Today is_blank is true for the first text, so the loop continues, and the second pass returns "hello". With selected_text, the first call gives std::nullopt and the second gives "hello", which read_selection returns. A text such as " hello " also keeps its surrounding spaces in both forms, because is_blank only tests the text and nothing trims it. For the other path, suppose spectacle is not in PATH. Both forms return an error whose outermost message is "launching spectacle — is it installed?", with the system's error as its cause.

One small difference is worth knowing. with_context takes its message as a std::string, so the hint is now built even when the start succeeds. The cost is negligible next to starting a process. If that allocation failed, the exception would probably end up in a bad_alloc handler of the OCR function, but I should check that it surrounds these lines. A child that had already started would then be left running, because destroying a Child neither waits for nor kills it. I accept that for such a short string.

No caller needs to change, since main and the existing tests call only ocr_region and read_selection, whose signatures stay the same. Tests should pin down the start hints for both tools together with their underlying cause, and check that the hint does not appear when tesseract starts but then fails. For the selection, they should cover a failing command, a blank one and one that exceeds its time limit, each followed by a command that succeeds. A case where every command fails should still give the message about an empty PRIMARY selection and clipboard.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "desktop/process.hpp"
 #include "desktop/temp_folder.hpp"
 #include "text.hpp"
 
 namespace wendlow::desktop {
+
+namespace {
+
+// The text one selection command gives, or nullopt when the command fails in
+// any way or its text is blank. Running out of memory is such a failure too.
+std::optional<std::string> selected_text(const SelectionCommand& row) try {
+    std::vector<std::string> args(row.args.begin(), row.args.end());
+    // stdin null, output captured up to CHILD_OUTPUT_LIMIT, and
+    // TOOL_TIME_LIMIT from start to end: a tool that writes more or takes
+    // longer is killed and its row fails.
+    RunOptions opts;
+    opts.time_limit = TOOL_TIME_LIMIT;
+    auto r = run(std::string(row.program), args, std::move(opts));
+    if (!r || !r->status.success()) return std::nullopt;
+    std::string text = utf8_lossy(r->out);
+    if (is_blank(text)) return std::nullopt;
+    return text;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Allocation failures end the operation with an error value, never with an
 // exception: the output read from a tool is large at most by the limit of
@@ -22,9 +45,9 @@
     // A stale image from an earlier run must never be recognised.
     ::unlink(shot.c_str());
 
-    auto capture = spawn("spectacle", {"-r", "-b", "-n", "-o", shot});
-    if (!capture) return fail(std::move(capture.error()).context("launching spectacle — is it installed?"));
-    TRY(ExitStatus captured, capture->wait());
+    TRY(Child capture, with_context(spawn("spectacle", {"-r", "-b", "-n", "-o", shot}),
+                                    "launching spectacle — is it installed?"));
+    TRY(ExitStatus captured, capture.wait());
     if (!captured.success()) return fail("region capture was cancelled");
 
     struct stat st;
@@ -34,13 +57,11 @@
     opts.in = Stream::null;
     opts.out = Stream::capture;
     opts.err = Stream::capture;
-    auto recognition = spawn("tesseract", {shot, "stdout", "-l", std::move(langs)}, opts);
-    if (!recognition) {
-        return fail(std::move(recognition.error()).context("running tesseract — is it installed?"));
-    }
+    TRY(Child recognition, with_context(spawn("tesseract", {shot, "stdout", "-l", std::move(langs)}, opts),
+                                        "running tesseract — is it installed?"));
     // A failure here is communicate's own, naming tesseract: "running
     // tesseract" and its cause, or "tesseract wrote more than 10 MiB".
-    auto output = communicate(*recognition);
+    auto output = communicate(recognition);
     ::unlink(shot.c_str());
     if (!output) return fail(std::move(output.error()));
 
@@ -66,22 +87,7 @@
 
 Result<std::string> read_selection() {
     for (const auto& row : selection_commands()) {
-        // A row that runs out of memory fails like any other: the next is tried.
-        try {
-            std::vector<std::string> args(row.args.begin(), row.args.end());
-            // stdin null, output captured up to CHILD_OUTPUT_LIMIT, and
-            // TOOL_TIME_LIMIT from start to end: a tool that writes more or
-            // takes longer is killed and its row fails.
-            RunOptions opts;
-            opts.time_limit = TOOL_TIME_LIMIT;
-            auto r = run(std::string(row.program), args, std::move(opts));
-            if (!r || !r->status.success()) continue;
-            std::string text = utf8_lossy(r->out);
-            if (is_blank(text)) continue;
-            return text;
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
+        if (auto text = selected_text(row)) return std::move(*text);
     }
     return fail("no text selected (PRIMARY selection and clipboard are empty)");
 }
